The start-up tests never keep the plugin engine's switch in the application's settings, although that is where it lives when no separate settings are supplied. An ordinary start could therefore ignore the user's choice without a test noticing. Cover that situation for the existing switch combinations. Also cover a switch stored as off with no argument, and an argument of on with nothing stored.

The check just above the `Switches` instantiation requires that `settings`, the application's settings, does not contain `tavrine.plugins.engineEnabled`. It holds for every `SwitchCase`, so the stored value must always sit in some other settings object. `AppModelOptions` documents that an empty `pluginEngineUserDefaults` means the application's settings, and the application passes the default options. The route that an ordinary start takes is therefore the one these cases leave untested.

The table has a gap of its own. Without an argument, `stored` is either `true` with the engine on, or missing with the engine off. A model that only asked whether the key exists, and never read its value, would satisfy both rows. The row `{std::nullopt, false, false}` separates the two readings, because the key is present and the engine must still be off. The table also has no row with an argument and a missing key. `{true, std::nullopt, true}` adds one, and it shows that a start does not save its argument under a key that was absent.

I write a second `TEST_P` on `EngineSwitchTest` instead of adding a field to `SwitchCase`. The expected state of the engine does not depend on where the switch is kept, so both tests can share one table, and the two new rows apply to both. A field for the location would double the rows. It would also make the check that `settings` lacks the key conditional, and I want that check to stay as strict as it is. The comment on `SwitchCase` does need more precision, since "the settings" now means a different object in each test.

Take `{std::nullopt, true, true}`. Today `settings` has no such key in this case, so the engine comes on because of a value stored elsewhere. In the new test `settings` holds `true`, `pluginEngineUserDefaults` is empty and the engine must be on, so a model that lost the fallback would leave it off and fail. Take `{true, std::nullopt, true}` next. In the new test nothing is stored, the argument switches the engine on, and `settings->contains` must still return false after the start.

The new test first asserts that `pluginEngineUserDefaults` is empty. If the fixture ever began to supply settings for the switch, the rows with no stored value could otherwise pass without exercising the fallback. The value goes into `settings` before `createLoaded()`, because the model takes in its settings as it is made. Afterwards the test pins down three things: the state of the engine, whether the key is present, and the stored value where there is one. The last check matters most for `{false, true, false}`, where the argument turns the engine off for this start but the user's stored `true` has to survive it.

@@ -258,7 +258,8 @@
 }
 
 // An empty `argument` leaves the option unset, and an empty `stored` means that the key is missing
-// from the settings. With both empty the engine is off.
+// from the settings that keep the switch: a file of its own in the first test below, the
+// application's settings in the second. With both empty the engine is off.
 struct SwitchCase {
     std::optional<bool> argument;
     std::optional<bool> stored;
@@ -291,9 +292,29 @@
     EXPECT_FALSE(settings->contains(u"tavrine.plugins.engineEnabled"_qs));
 }
 
+// The application itself gives no settings for the switch; it is then kept among the application's own.
+TEST_P(EngineSwitchTest, WithoutSettingsOfItsOwnTheSwitchIsReadFromTheApplications) {
+    const SwitchCase& c = GetParam();
+    ASSERT_FALSE(options.pluginEngineUserDefaults) << "the fixture must leave the choice to the model";
+    if (c.stored)
+        settings->setValue(u"tavrine.plugins.engineEnabled"_qs, *c.stored);
+    options.pluginEngineEnabled = c.argument;
+    createLoaded();
+    EXPECT_EQ(plugins->engineEnabled(), c.engineEnabled);
+    // Here too a start only reads: an argument is not saved over the user's choice, nor under a
+    // key that was missing.
+    EXPECT_EQ(settings->contains(u"tavrine.plugins.engineEnabled"_qs), c.stored.has_value());
+    if (c.stored) {
+        EXPECT_EQ(settings->value(u"tavrine.plugins.engineEnabled"_qs).toBool(), *c.stored);
+    }
+}
+
+// A switch stored as off differs from a missing one: the key is there, and its value has to be read.
 INSTANTIATE_TEST_SUITE_P(Switches, EngineSwitchTest,
                          ::testing::Values(SwitchCase{false, true, false}, SwitchCase{true, false, true},
+                                           SwitchCase{true, std::nullopt, true},
                                            SwitchCase{std::nullopt, true, true},
+                                           SwitchCase{std::nullopt, false, false},
                                            SwitchCase{std::nullopt, std::nullopt, false}));
 
 TEST_F(AppModelStartupTest, WithoutAFactoryThePluginEngineIsTheRealOne) {
